While the configuration flash is being programmed, the dialog refuses all input, and the progress bar shows a bare percentage. During a long wait the screen does not change, so the user may take the camera for hung and pull the battery, which can leave a camera that cannot start.

The progress bar's text should also show how long the run has taken, roughly how long is left once the pace is known, and how long the programmer has been silent when it is. Afterwards it should give the total time and whether the run succeeded. Pressing Start again should clear that text. Centre the text on the bar.

The dialog has two outputs during a run: the label, which gets a line for each `message` signal, and the bar, which gets each `progress` value through `QProgressBar::setValue`. Both are driven purely by signals from the worker. When the worker is waiting for the flash and emits neither signal, nothing on the screen changes.

That matters more here than in most dialogs, because Start, Exit, keys and close events are all refused while a run is going. A user facing a still screen that ignores every key will reasonably conclude that the camera has hung. The natural reaction is to remove the battery, and that is the one action the dialog cannot refuse. The programmer allows up to 60 polls for the erase, which its header describes as taking seconds, so a silent stretch is a normal part of a run.

The cause is that the dialog measures no time at all. The bar has the range 0 to 100 and is given no format of its own, so its text is Qt's default, the percentage alone. What I need is something on the GUI thread that changes the text by itself, whether or not the worker speaks.

I want this in the bar's text and not in the label. `messageText()` hands out the accumulated lines, and anything that reads them expects the programmer's own messages. A line that is rewritten each second does not belong in that log. The bar's format string is free for this purpose, and `%p%` at its start keeps the percentage where it is now.

A ticking total has a trap, though. A timer on the GUI thread keeps running even if the worker is stuck, so a total alone would suggest progress that may not exist. I therefore also record when the worker was last heard from, counting both `message` and `progress`, and show the length of the silence once it exceeds 5000 ms. During a quiet erase the user then reads that the program is waiting and for how long, which is the truth.

The remaining time needs a pace, and the total divided by the percentage would be a poor one. Time spent before the first step, such as checking and erasing, says little about how fast the later steps go. So `RunClock` takes its base at the first value above 0 and measures from there. It shows no estimate until the value is at least 3 steps past that base, because one or two steps give a figure that jumps about. If a value ever falls, the measurement starts again from it.

Two details keep the estimate honest. A repeated value counts as a sign of life but does not move the estimate, since the programmer probably reports more often than the integer percentage changes. Between steps the estimate counts down with the clock, and it disappears when less than a second of it is left, so a slow step does not leave the bar promising that zero time remains.

A concrete case shows the difference. Suppose the last message arrives 2 seconds into the run and the worker is still silent at 47 seconds, with the bar at 0. Today the bar reads "0%" throughout. With the clock, the silence is 45 seconds, which is above the threshold, and the bar reads "0%, 0:47, waiting 0:45", with both times still advancing.

For the estimate, suppose value 1 arrives at 30 seconds and value 25 at 54 seconds. That is 24 steps in 24000 ms with 75 steps to go, so 75000 ms remain. The bar now reads "25%", and with the clock it reads "25%, 0:54, about 1:15 left". Two seconds later, if no further step has come, it reads "25%, 0:56, about 1:13 left".

Ownership is the part I thought about most. The clock's state belongs to one run, so I make it a child of that run's `EpcsProgrammer` and not a member of the dialog. The programmer object is created on the GUI thread, so a timer parented to it ticks there, although `run` executes on the worker. When the next run replaces the programmer, the old clock goes with it. The programmer is held by a `std::unique_ptr` member, which is destroyed before the dialog's base class deletes its child widgets, so the clock cannot outlive the bar that it writes to.

The end of a run has to be ordered carefully. Both the clock and `runFinished` listen to `finished` through queued connections, and I connect the clock first. The timer has therefore stopped and the total is on the bar before `programmingFinished` goes out, so a listener that looks at the bar sees the final text. A successful run of 130 seconds ends as "done in 2:10" after the percentage, and any other result reads "failed after" with the time. Once the timer has stopped, `showRunning` does nothing, so a late signal cannot overwrite that text.

A new run must not inherit the old ending. `update` already clears `m_text` and sets the bar to 0, and I reset the format in the same place, before the check for the image file. If the file is missing, the method probably returns to an idle dialog, and the bar then reads "0%" again and not "0%, failed after 1:20". I also centre the bar's text, because some styles reserve a strip beside the bar for text that is not centred, and a longer, changing string would resize the bar as it ticks.

`RunClock` is local to this source file and derives from `QTimer` without `Q_OBJECT`. It declares no signals of its own, and connections by member function pointer only require the macro in the class that emits. The clock adds listeners to the programmer's signals and leaves the existing connections to the label, the bar and `runFinished` as they are, so the values and results they deliver do not change.

A test can read `progressBar()->text()`. After a successful run without a sleeper it should contain "done in", and after a failing one "failed after". It should check this inside a slot connected to `programmingFinished`, which pins the order. A second `update` with the image removed should bring back "0%". The silence can be tested with a sleeper that holds the worker for more than 5 seconds while the event loop runs, after which the text should contain "waiting".

@@ -3,6 +3,8 @@
  * buttons. update checks for the image, disables both buttons, sets the running and flash-running
  * flags, then runs an EpcsProgrammer on a QThread. The programmer's signals come back queued:
  * messages are appended to the label, progress goes to the bar, and finished reaches runFinished.
+ * A RunClock made for each run listens to the same signals and writes the elapsed time, the
+ * estimated remaining time or the length of a silence, and at the end the total into the bar's text.
  * runFinished joins the thread, clears running, keeps power-off refused only after a partial
  * write, and emits programmingFinished. While running, Start, Exit, reject, keys and close events
  * are all refused; the destructor asks the worker to stop and waits for it.
@@ -14,6 +16,7 @@
 #include "registerdevice.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -22,9 +25,113 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// How often the bar's text is renewed while the worker says nothing.
+constexpr int ClockTickMs = 1000;
+// The total time runs on whatever the worker does, so a longer silence than this is shown as such.
+constexpr int SilenceMs = 5000;
+// Fewer steps than this give an estimate that jumps about too much to show.
+constexpr int MinEstimateSteps = 3;
+
+// Minutes and seconds, "1:05"; from an hour on the minutes simply go past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the times of one run into the progress bar's text. It lives on the GUI thread as a child
+// of the run's programmer, so every run has its own.
+class RunClock : public QTimer
+{
+public:
+    RunClock(QProgressBar *bar, QObject *parent)
+        : QTimer(parent)
+        , m_bar(bar)
+    {
+        m_total.start();
+        connect(this, &QTimer::timeout, this, &RunClock::showRunning);
+        start(ClockTickMs);
+        showRunning();
+    }
+
+    // Any signal from the worker ends a silence.
+    void heard()
+    {
+        m_heardMs = m_total.elapsed();
+        showRunning();
+    }
+
+    void advance(int value)
+    {
+        const qint64 now = m_total.elapsed();
+        // A repeated value is a sign of life but says nothing new about the pace.
+        if (value != m_value) {
+            // The time before the first step is not part of the pace. A value that falls starts
+            // the measurement again.
+            if (m_baseValue <= 0 || value < m_value) {
+                m_baseValue = value;
+                m_baseMs = now;
+            }
+            m_value = value;
+            m_valueMs = now;
+        }
+        heard();
+    }
+
+    void finish(int result)
+    {
+        stop();
+        const QString ending = result == EpcsProgrammer::Done ? QStringLiteral("%p%, done in ")
+                                                              : QStringLiteral("%p%, failed after ");
+        m_bar->setFormat(ending + clockText(m_total.elapsed()));
+    }
+
+private:
+    // Zero or less when there is no estimate or it has been used up.
+    qint64 remainingMs(qint64 now) const
+    {
+        const int steps = m_value - m_baseValue;
+        if (steps < MinEstimateSteps)
+            return 0;
+        const qint64 left = (m_valueMs - m_baseMs) * (m_bar->maximum() - m_value) / steps;
+        // Between two steps the estimate counts down with the clock.
+        return left - (now - m_valueMs);
+    }
+
+    void showRunning()
+    {
+        // After finish the final text stays.
+        if (!isActive())
+            return;
+        const qint64 now = m_total.elapsed();
+        const qint64 silence = now - m_heardMs;
+        const qint64 left = remainingMs(now);
+        QString text = QStringLiteral("%p%, ") + clockText(now);
+        if (silence > SilenceMs)
+            text += QStringLiteral(", waiting ") + clockText(silence);
+        else if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_total;
+    // Times are milliseconds since the run began.
+    qint64 m_heardMs = 0;
+    qint64 m_baseMs = 0;
+    qint64 m_valueMs = 0;
+    int m_baseValue = 0;
+    int m_value = 0;
+};
+
+} // namespace
 
 EUpdateEPCSInterface::EUpdateEPCSInterface(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -34,6 +141,8 @@
     auto *layout = new QVBoxLayout(this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
+    // The text changes its length during a run; centred, it takes no room from the bar.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setValue(0);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,6 +203,8 @@
     // Joins a thread left from an earlier run before a new one starts.
     stopWorker();
     m_text.clear();
+    // Back to the bare percentage: the times of an earlier run are gone.
+    m_progress->resetFormat();
     m_progress->setValue(0);
     if (!QFile::exists(Paths::resolve(QString::fromLatin1(imagePath())))) {
         std::puts("donot fid update.pof");
@@ -120,6 +231,12 @@
     connect(programmer, &EpcsProgrammer::message, this, &EUpdateEPCSInterface::appendLine, Qt::QueuedConnection);
     // Progress values go straight to the bar, whose range is 0 to 100.
     connect(programmer, &EpcsProgrammer::progress, m_progress, &QProgressBar::setValue, Qt::QueuedConnection);
+    // The programmer owns the clock, so both are replaced together by the next run.
+    auto *clock = new RunClock(m_progress, programmer);
+    connect(programmer, &EpcsProgrammer::message, clock, &RunClock::heard, Qt::QueuedConnection);
+    connect(programmer, &EpcsProgrammer::progress, clock, &RunClock::advance, Qt::QueuedConnection);
+    // Connected before runFinished, so the total is on the bar when programmingFinished goes out.
+    connect(programmer, &EpcsProgrammer::finished, clock, &RunClock::finish, Qt::QueuedConnection);
     connect(programmer, &EpcsProgrammer::finished, this, &EUpdateEPCSInterface::runFinished, Qt::QueuedConnection);
     const QString path = QString::fromLatin1(imagePath());
     m_thread = QThread::create([programmer, path] { programmer->run(path); });
@@ -137,7 +254,8 @@
     PowerOff::instance()->setFlashRunning(EpcsProgrammer::partlyWritten(EpcsProgrammer::Result(result)));
     m_start->setEnabled(true);
     m_exit->setEnabled(true);
-    // Listeners hear the result after the buttons are enabled again.
+    // Listeners hear the result after the buttons are enabled again; the run's clock has already
+    // put the total time on the bar.
     Q_EMIT programmingFinished(result);
 }
 
